The outbox worker tests have no way to let the backend refuse an upload: in the test backend, an upload either waits or succeeds. So nothing checks what happens to a video, and to the message queued behind it, when the upload itself fails. Please cover a lost connection, then a missing file, then a manual retry. The message must not go out before its video.

In ScriptedRepository, upload notes the operation id in uploadsStarted, waits on the uploads latch and then adds the id to applied. A test can delay that ending but cannot replace it with a failure. The Outcome values include network, unknown and conflict, but upload does not consult script. The worker's rules for failures also hold for uploads, and an upload is where a failure has a consequence beyond its own row: the message that shows the video stands behind it in the same circle.

I give uploads a queue of their own, uploadFailures, which holds ChatFailure values. Letting upload take entries from script would be shorter, but script would then be shared by whatever reaches the backend. With circles delivered side by side, an entry meant for a text could then be taken by an upload. Outcome also has no value for a missing file, which is the most natural permanent failure of an upload, whereas ChatFailure::fileMissing() already says exactly that. An empty queue means success, so a test that does not fill it gets the same upload as today. The failure is thrown after the latch, so a test can still hold an upload open and let it fail later.

The test queues video u and text a in circle c1, with a network failure and then a missing file waiting in uploadFailures. With the present upload, the first call would put u into applied and a would follow, whatever the test intended. With the queue, the first call throws waitingForConnection(). The row returns to queued with the code network and a retry 2 seconds ahead, because the claim has already counted one attempt. After the clock reaches outbox.retry, the second call throws fileMissing(). That kind is not retried, so the row ends as failed with 2 attempts.

At both points the test has to look at the second row as well as the first. Its attempts must be 0, because a queued status alone would also fit a text that was claimed and put back. After the permanent failure I let the event loop turn for a while before checking, so that a wrongly released text would have time to show up in applied. The first wait must cover both the row and the timer: the row can be queued again before the worker has set outbox.retry, and runUntil would then find nothing to run to.

The last step is the manual retry through the store, followed by wake. The store puts a failed row back to queued with no attempts, and by then uploadFailures is empty, so the third upload succeeds. The test should then find the outbox empty, three entries for u in uploadsStarted, and applied holding u before a. That final order matters most, since it shows that the text was held back through both failures and still delivered once its video was stored. For the permanent failure's code I compare with chatFailureKindName, as the row stores the kind by its name.

@@ -31,7 +31,9 @@
   // while unknown ends as failed after five tries. A conflict fails at the first.
   enum class Outcome { ok, network, unknown, conflict, hang };
 
-  std::deque<Outcome> script;
+  std::deque<Outcome> script;  // for apply only
+  // Each upload throws the next of these once `uploads` is open; it succeeds when none is left.
+  std::deque<ChatFailure> uploadFailures;
   QStringList applied;  // operation ids that reached the backend
   // Counts failed and hanging calls too, while `applied` grows only on success.
   int calls = 0;
@@ -68,6 +70,11 @@
     // Noted before the wait, so a test can see an upload that has begun and not ended.
     uploadsStarted << operation.operationId;
     co_await uploads.wait();
+    if (!uploadFailures.empty()) {
+      const ChatFailure failure = uploadFailures.front();
+      uploadFailures.pop_front();
+      throw failure;
+    }
     applied << operation.operationId;
   }
   state::Stream<UploadProgress> uploadProgress() override { return state::Stream<UploadProgress>::never(); }
@@ -386,6 +393,42 @@
   run(worker->close());
 }
 
+TEST_F(OutboxWorkerTest, AFailedUploadHoldsItsMessageUntilARetrySucceeds) {
+  repository_->uploadFailures = {ChatFailure::waitingForConnection(), ChatFailure::fileMissing()};
+  enqueue(videoUpload("c1", "u"));
+  enqueue(textMessage("c1", "a", "the video's message"));
+  auto worker = startWorker();
+  // The lost connection: the upload waits for its retry, and the text is not claimed in its place.
+  ASSERT_TRUE(settle([&] {
+    const OutboxRows r = rows();
+    return r.size() == 2 && r[0].retryAt && r[0].status == OutboxStatus::queued &&
+           scheduler_.has(QStringLiteral("outbox.retry"));
+  }));
+  OutboxRows r = rows();
+  EXPECT_EQ(r[0].failureCode, QStringLiteral("network"));
+  EXPECT_EQ(scheduler_.now().secsTo(*r[0].retryAt), 2);
+  EXPECT_EQ(r[1].attempts, 0);
+
+  // The missing file: no further try by itself, and the text still stands behind the failed row.
+  ASSERT_TRUE(scheduler_.runUntil(QStringLiteral("outbox.retry")));
+  ASSERT_TRUE(settle([&] { return rows()[0].status == OutboxStatus::failed; }));
+  quiesce();
+  r = rows();
+  ASSERT_EQ(r.size(), 2);
+  EXPECT_EQ(r[0].failureCode, chatFailureKindName(ChatFailureKind::invalid));
+  EXPECT_EQ(r[0].attempts, 2);
+  EXPECT_EQ(r[1].status, OutboxStatus::queued);
+  EXPECT_EQ(r[1].attempts, 0);
+  EXPECT_TRUE(repository_->applied.isEmpty());
+
+  run(store_->retry(kProject, kUid, r[0].sequence));
+  worker->wake();
+  ASSERT_TRUE(settle([&] { return rows().isEmpty(); }));
+  EXPECT_EQ(repository_->uploadsStarted, QStringList({id("u"), id("u"), id("u")}));
+  EXPECT_EQ(repository_->applied, QStringList({id("u"), id("a")}));
+  run(worker->close());
+}
+
 // Signing out and in again during a long upload: the closing worker stops renewing and returns the row, its
 // successor leases it and keeps it, and the first upload's late end changes nothing.
 TEST_F(OutboxWorkerTest, ClosingDuringALongUploadHandsTheRowToTheNextWorker) {
